In the conversion tests' Text builder, characters appended with with() get no block unless the caller repeats vevuBlock. A call that forgets it silently builds text the editor would not lay out that way, and the repetition hides which attributes a case is about. Appended characters should belong to the current paragraph's block by default, while an explicitly passed block still counts. Cover marked text in a heading and a list item.

Text::with() hands its attributes straight to text_.append(), and its comment says that nothing is inherited from add(). Every caller that wants characters in the same paragraph therefore has to spell out vevuBlock again. In RunsBecomeTextNodesWithMarks all five with() calls carry the same "p" entry, although the case is about marks, a line separator and an opaque attribute. The editor's own convention is that every character of a paragraph carries the paragraph's block, so the builder's default currently works against the layout it is meant to imitate.

Leaving the entry out is easy and gives no error. Take add("h2", "") followed by with("a", {{AttributeKey::vevuBold, true}}). Today "a" carries bold and no block, and since add() contributed no characters, "a" is the first character of its paragraph. RichBlock reads a missing block as a plain paragraph, so the result is probably a paragraph node instead of a heading. With the block filled in, "a" carries both "h2" and bold, and the expected node is a level 2 heading whose text has a bold mark.

The block is already at hand: lastAttributes_ holds what add() stored for the next line feed, including a non-empty block. with() can read it from there, so no new member is needed. I prefer this to a second method beside with(), because two ways to append would leave the forgetful one in place. Copying the whole of lastAttributes_ would be wrong, because it can also hold vevuOpaqueBlock, and the "c" run sets that attribute on its own characters on purpose. So I take over the block alone.

The block is filled in only when the passed attributes have no vevuBlock, so calls that name one keep exactly what they pass. After add("", ...) there is no stored block and the appended characters stay without one, which keeps plain text possible. The price is that a block-less run inside a blocked paragraph can no longer be built through with(), but that is a state the editor does not keep anyway. With the block implied, a run may have nothing else to say, so the attributes parameter gets an empty default and "b" becomes simply with("b"). The comment about nothing being inherited has to change with the behaviour.

In RunsBecomeTextNodesWithMarks the attributes on each run come out the same as before: "b" still carries just the block "p", and "c" still carries "p" plus the opaque block "x". Its expected JSON therefore stays as it is. A new case should start its paragraphs with an empty add(), because only then does the first character depend on the inherited block. A heading with a bold "a" and an unmarked "b", followed by a bullet item with an italic "c", pins the default down for two kinds of block and also checks that marks survive inside them.

@@ -52,9 +52,15 @@
         return *this;
     }
     // Appends characters to the current paragraph.
-    Text& with(std::string_view text, Attributes attributes) {
-        // Nothing is inherited from add(): the caller repeats vevuBlock, or these characters have
-        // none. The line feed that later ends the paragraph still uses what add() stored.
+    Text& with(std::string_view text, Attributes attributes = {}) {
+        // Without a vevuBlock of their own the characters take the block given to add(), as the
+        // editor would lay them out. Nothing else is inherited, the opaque block included. The
+        // line feed that later ends the paragraph still uses what add() stored.
+        if (!attributes.has(AttributeKey::vevuBlock)) {
+            if (const std::string* block = lastAttributes_.string(AttributeKey::vevuBlock)) {
+                attributes.set(AttributeKey::vevuBlock, *block);
+            }
+        }
         text_.append(u16(text), attributes);
         return *this;
     }
@@ -100,21 +106,33 @@
     // marks in vevuOtherMarks come last, and the unreadable list on "e" is dropped while its text
     // stays.
     text.add("p", "a", {{AttributeKey::vevuBold, true}})
-        .with("\u2028", {{AttributeKey::vevuBlock, std::string("p")}, {AttributeKey::vevuItalic, true}})
-        .with("b", {{AttributeKey::vevuBlock, std::string("p")}})
-        .with("c", {{AttributeKey::vevuBlock, std::string("p")}, {AttributeKey::vevuOpaqueBlock, std::string("x")}})
-        .with("d", {{AttributeKey::vevuBlock, std::string("p")},
-                    {AttributeKey::vevuBold, false},
+        .with("\u2028", {{AttributeKey::vevuItalic, true}})
+        .with("b")
+        .with("c", {{AttributeKey::vevuOpaqueBlock, std::string("x")}})
+        .with("d", {{AttributeKey::vevuBold, false},
                     {AttributeKey::vevuItalic, true},
                     {AttributeKey::link, std::string("https://a.b")},
                     {AttributeKey::vevuOtherMarks, std::string(R"([{"type":"highlight"}])")}})
-        .with("e", {{AttributeKey::vevuBlock, std::string("p")}, {AttributeKey::vevuOtherMarks, std::string("[oops")}});
+        .with("e", {{AttributeKey::vevuOtherMarks, std::string("[oops")}});
     EXPECT_EQ(docOf(text), expected(R"([{"type":"paragraph","content":[
         {"type":"text","text":"a","marks":[{"type":"bold"}]},{"type":"hardBreak"},
         {"type":"text","text":"bc"},
         {"type":"text","text":"d","marks":[{"type":"link","attrs":{"href":"https://a.b"}},{"type":"bold"},
                                            {"type":"italic"},{"type":"highlight"}]},
         {"type":"text","text":"e"}]}])"));
+}
+
+TEST(AttributedToDoc, MarkedRunsStayInTheirBlock) {
+    Text text;
+    // The empty add() leaves the first character of each paragraph to with(), so the heading and
+    // the list item depend on the block that with() takes over.
+    text.add("h2", "").with("a", {{AttributeKey::vevuBold, true}}).with("b");
+    text.add("i:b", "").with("c", {{AttributeKey::vevuItalic, true}});
+    EXPECT_EQ(docOf(text), expected(R"([
+        {"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"a","marks":[{"type":"bold"}]},
+                                                         {"type":"text","text":"b"}]},
+        {"type":"bulletList","content":[{"type":"listItem","content":[
+          {"type":"paragraph","content":[{"type":"text","text":"c","marks":[{"type":"italic"}]}]}]}]}])"));
 }
 
 TEST(AttributedToDoc, BlocksComeBackFromTheirParagraphs) {
